The relationship checks repeat themselves. check_relationships walks the elements of the same text twice, once for repeated ids and once for everything else, and both walks have to agree on what counts as a Relationship. Every finding is spelled out by hand with the same empty part field, and the backslash-to-slash conversion is written out in three places. Please simplify this so that each of these is stated once and one element walk serves the structural checks. Findings, their texts, their order and the resolved target names must stay exactly as they are today.

check_relationships currently calls walk_xml twice on the same text. The first walk looks only at Relationship starts, reads Id, and remembers the first id that fails to insert into ids. The second walk reports unexpected elements, missing attributes and bad TargetMode values. Both filter on the event kind and the local name, and both read Id from the same tags. A maintainer who changes what counts as a Relationship therefore has to change two conditions that are written differently.

The reason for the split is the order of the output. The repeated-id finding is pushed between the two walks, so it comes after the root findings and before anything the second walk reports. A naive merge that pushes the repeat when it is met would move it behind earlier element findings. The order is part of what callers receive, and rules.h says that rule sets return their findings in order, so I treat it as fixed.

I keep the second walk and move the id check into it. The repeat is held in an optional ValidationFinding while the walk runs, and repeat_at records the size of out just before the walk starts. After the walk, the held finding is inserted at that index. An alternative is to collect the element findings in a second vector and append them after the repeat, but that needs another container and a bulk move for the sake of one element. An insertion in the middle shifts the later findings, but it happens at most once per call.

Take a part with a correct root and two Relationship elements. The first has Id rId1, a Type and no Target; the second has Id rId1, a Type, a Target and TargetMode "external". Today the first walk yields "duplicate Relationship Id 'rId1'", and the second yields "Relationship missing @Target" and then "invalid TargetMode 'external'". In the merged walk, out receives the missing Target first and the bad mode second, while the repeat waits. Since repeat_at is 0, the insertion puts the duplicate in front, which gives the same three findings in the same order. If the root namespace were also wrong, repeat_at would be 1 and the namespace finding would stay first.

The early return in the first walk needs care. It leaves the visitor when Id is absent or empty, which is harmless there because nothing else follows. In the merged visitor the same return would skip the TargetMode check for that element. The new condition therefore tests id && !id->empty() inline and falls through. The repeat condition keeps its evaluation order: insertion into ids comes before the test of repeat, so for rId1, rId2, rId1, rId2 the only repeat kept is still rId1 at the third element.

Malformed text also has to behave as before. Both existing walks ignore the error that walk_xml returns, and both read the same text with the same reader, so they stop at the same point. One walk therefore sees the same events that each of the two saw, and a repeat met before the fault is still reported.

The second repetition is the construction of findings. Each aggregate in these functions carries std::nullopt for the part field between the message and the rule, and the root findings have another std::nullopt for the line, so the two are easy to confuse. A small file-local function, finding, takes line, message, rule and spec and fills in the empty part. I use it in check_internal_targets as well, since its finding has the same shape. A lambda that pushes into out would be shorter at the call sites, but it could not build the held repeat or the single finding returned for a parse error. The function moves its message, so I include <utility> explicitly.

The third repetition is the std::replace from '\\' to '/'. It appears in slashes_lower and twice in resolve_rel_target, for the decoded target and for the source path. I give it a name, forward_slashes, taking its string by value so that the temporary from to_utf8_lossy is moved in. Calling slashes_lower from resolve_rel_target is not an option, because it also lower-cases, and resolved names must keep their case.

Order matters in resolve_rel_target too. The conversion must still run after the percent escapes are decoded, so that an escaped "%5C" also becomes a slash, and wrapping the to_utf8_lossy call preserves that. With the source "word\_rels\document.xml.rels" and the target "media\a.png", the source becomes "word/_rels/document.xml.rels", the base is "word", and the result is "word/media/a.png" both before and after.

No signature changes, so callers such as the package validator and the main-part lookup need nothing. A test worth having is the two-element example above, asserting the exact sequence of rules opc.rels.03, opc.rels.02, opc.rels.04, since the sequence is what a careless merge breaks. A variant with a wrong root namespace would pin the insertion index, and an element with an empty Id and a bad TargetMode would pin the fall-through. The existing target cases probably cover the slash handling already, though a backslashed source path is worth checking for.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "tools/ooxml/validate/package_walk.h"
 #include "tools/ooxml/validate/rules/rules.h"
@@ -28,12 +29,22 @@
   return -1;
 }
 
+// Every backslash becomes a slash; letter case stays.
+std::string forward_slashes(std::string s) {
+  std::replace(s.begin(), s.end(), '\\', '/');
+  return s;
+}
+
+// The findings here are about the relationship part itself, so none names another part.
+ValidationFinding finding(std::optional<std::size_t> line, std::string message, std::string_view rule,
+                          std::string_view spec) {
+  return {line, std::move(message), std::nullopt, rule, spec};
+}
+
 // A leading slash is kept, so "/word/_rels/document.xml.rels" does not match the names in
 // is_main_part_rels.
 std::string slashes_lower(std::string_view s) {
-  std::string t(s);
-  std::replace(t.begin(), t.end(), '\\', '/');
-  return util::to_lower_full(t);
+  return util::to_lower_full(forward_slashes(std::string(s)));
 }
 
 }  // namespace
@@ -41,42 +52,39 @@
 Findings check_relationships(std::string_view text) {
   Findings out;
   auto root = read_root_element(text);
-  if (!root) return {{std::nullopt, "parse error: " + root.error().message, std::nullopt, "opc.rels.01", kRels}};
+  if (!root) return {finding(std::nullopt, "parse error: " + root.error().message, "opc.rels.01", kRels)};
   if (root->local_name != "Relationships")
-    out.push_back({std::nullopt, "root must be Relationships, got " + root->local_name, std::nullopt, "opc.rels.01",
-                   kRels});
+    out.push_back(finding(std::nullopt, "root must be Relationships, got " + root->local_name, "opc.rels.01", kRels));
   if (root->ns != kNamespace)
-    out.push_back({std::nullopt, "root namespace must be OPC relationships", std::nullopt, "opc.rels.01", kRels});
+    out.push_back(finding(std::nullopt, "root namespace must be OPC relationships", "opc.rels.01", kRels));
 
   std::unordered_set<std::string> ids;
   // Only the first repeat is kept, with the line where the id occurs again. For the ids rId1,
   // rId2, rId1, rId2 there is one finding, for rId1 at the third element. Missing and empty ids do
   // not count as repeats.
-  std::optional<std::pair<std::string, std::size_t>> repeat;
-  walk_xml(text, [&](const ElementEvent& e) {
-    if (e.kind != ElementEvent::Kind::Start || e.local_name != "Relationship") return;
-    auto id = get_attribute(*e.tag, "Id");
-    if (!id || id->empty()) return;
-    if (!ids.insert(*id).second && !repeat) repeat.emplace(*id, e.line);
-  });
-  if (repeat)
-    out.push_back({repeat->second, "duplicate Relationship Id '" + repeat->first + "'", std::nullopt, "opc.rels.03", kRel});
+  std::optional<ValidationFinding> repeat;
+  // The repeat is listed after the root findings and before all others of the walk.
+  const auto repeat_at = std::ssize(out);
 
   walk_xml(text, [&](const ElementEvent& e) {
     if (e.kind != ElementEvent::Kind::Start || e.local_name == "Relationships") return;
     if (e.local_name != "Relationship") {
-      out.push_back({e.line, "unexpected element " + std::string(e.local_name), std::nullopt, "opc.rels.01", kRels});
+      out.push_back(finding(e.line, "unexpected element " + std::string(e.local_name), "opc.rels.01", kRels));
       return;
     }
     for (std::string_view attr : {"Id", "Type", "Target"})
       if (!get_attribute(*e.tag, attr))
-        out.push_back({e.line, "Relationship missing @" + std::string(attr), std::nullopt, "opc.rels.02", kRel});
+        out.push_back(finding(e.line, "Relationship missing @" + std::string(attr), "opc.rels.02", kRel));
+    auto id = get_attribute(*e.tag, "Id");
+    if (id && !id->empty() && !ids.insert(*id).second && !repeat)
+      repeat = finding(e.line, "duplicate Relationship Id '" + *id + "'", "opc.rels.03", kRel);
     auto mode = get_attribute(*e.tag, "TargetMode");
     // An absent TargetMode is accepted. The comparison is exact, so "external" in lower case is a
     // finding.
     if (mode && *mode != "Internal" && *mode != "External")
-      out.push_back({e.line, "invalid TargetMode '" + *mode + "'", std::nullopt, "opc.rels.04", kMode});
+      out.push_back(finding(e.line, "invalid TargetMode '" + *mode + "'", "opc.rels.04", kMode));
   });
+  if (repeat) out.insert(out.begin() + repeat_at, std::move(*repeat));
   return out;
 }
 
@@ -100,8 +108,8 @@
     if (!target) return;
     std::string name = resolve_rel_target(rels_path, *target);
     if (!parts.exists(name))
-      out.push_back({e.line, "Internal Target '" + *target + "' resolves to missing part /" + name, std::nullopt,
-                     "pkg.rels.01", "OPC"});
+      out.push_back(finding(e.line, "Internal Target '" + *target + "' resolves to missing part /" + name,
+                            "pkg.rels.01", "OPC"));
   });
   return out;
 }
@@ -127,8 +135,7 @@
   }
   // Decoded bytes need not be UTF-8. The folder walk passes its names through the same function,
   // so both sides of a later comparison carry the same replacements.
-  std::string text = util::to_utf8_lossy(bytes);
-  std::replace(text.begin(), text.end(), '\\', '/');
+  std::string text = forward_slashes(util::to_utf8_lossy(bytes));
 
   std::vector<std::string> segments;
   // Empty segments are dropped, which removes doubled slashes. With dots set, "." is dropped as
@@ -154,8 +161,7 @@
   // and "../customXml/item1.xml" gives "customXml/item1.xml". A target with a leading slash starts
   // at the root.
   if (!text.starts_with('/')) {
-    std::string source(source_path);
-    std::replace(source.begin(), source.end(), '\\', '/');
+    std::string source = forward_slashes(std::string(source_path));
     std::size_t cut = source.find("/_rels/");
     push_segments(std::string_view(source).substr(0, cut == std::string::npos ? source.size() : cut), false);
   }
